When blog_soak is given a misspelt scenario name, it notices only when the run reaches that name. By then the PostgreSQL cluster is up, every scenario named earlier has run, possibly for many minutes, and the run ends with the usage text and status 2 whatever those figures said. The usage text does not say which name was wrong either. An unknown scenario name should be refused while the command line is read, before anything starts, with a message naming it, and still exit with 2. Valid command lines should behave as they do now, including the default selection and its order.

The argument loop treats any argument that does not start with a dash as a scenario name and pushes it into `chosen` as a plain string. Nothing compares it with the known names at that point. The comparison happens in the run loop, where `scenarios.find(name)` is called just before each scenario is due, and an unknown name leads to `return Usage()` from the middle of the run.

The cause is where the table of scenarios lives. It is a local map in `main`, and its `outage` lambda captures `cluster` by reference, so it can be built only after the cluster exists. As long as the table depends on a live `soak::Cluster`, the argument loop has nothing to check names against. The late check follows from that dependency, so moving the check means first breaking the dependency.

Take the arguments `soak outgae` after a valid `--source`. Today both strings are stored, the cluster starts, and the soak runs for its full length, which is ten minutes by default. Its figures are printed, then `find("outgae")` returns `end()` and the program exits with 2. If the soak missed a bound, `met` is already false, but the status 1 that should report it is never returned. With the new code, the second argument fails its lookup in the argument loop. The program prints `unknown scenario: outgae` followed by the usage text, and returns 2 without creating a cluster.

I make the table independent of any run. A small `Scenario` struct holds the name and a `std::function` that takes the cluster and the options as parameters, and `Scenarios()` returns a static vector of them. `soak::DatabaseOutage` already has exactly that signature, so it goes in directly. The other five take only the options, so each gets a lambda that ignores the cluster. The cluster is then passed at the call, in the run loop, where it is certain to exist.

A smaller alternative is to keep the map and add a separate set of valid names for the argument loop. That would fix the symptom, but the names would then be written in the set, the map and the default list, and a scenario missing from one of them would be refused or silently skipped. Another option is to build the map before the cluster, with the lambdas reaching it through a pointer that is filled in later. That works, but it introduces a state in which calling an entry is invalid, and parameters avoid it.

I choose a vector over a map because the order matters. The default run today goes outage, slow, blocking, flood, mail, soak, and a `std::map` would iterate alphabetically, which is why the present code needs a second list for the default. With the vector in running order, an empty `chosen` is filled by walking `Scenarios()`, and the default list cannot drift from the table. A linear search over six entries is fine for a lookup that happens once per argument. With the map gone, its include goes too.

`chosen` becomes a vector of `const Scenario*`. The pointers stay valid because they point into a function-local static that is never modified. The lookup result is kept, so the run loop needs no second search and no error branch. Naming a scenario twice still runs it twice, since each occurrence pushes its own pointer, and the order on the command line is still the order of the run. An empty string argument does not start with a dash, so it is looked up, not found and refused like any other unknown name.

One visible difference is that a wrong name now prints an extra line on standard error before the usage text. Someone who typed several names needs to know which one was rejected, and the usage text alone leaves them to compare. When several names are wrong, the first one is reported, because the loop returns there. Options that start with a dash still go straight to `Usage()`, and the usage text and its status 2 stay as they are. That text still spells out the six names, so a new scenario has to be added there as well as to the table.

A test can pin this down cheaply, because the refusal needs no database. It should run the program with a valid name followed by an unknown one, then check for status 2, the unknown name on standard error, and no `== ` heading on standard output. The heading check matters most, because it is what separates an early refusal from the present late one. A run with no names should print the six headings in the order of the table, though that requires the full suite and probably belongs with the long runs.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,35 @@
   std::cout << "descriptor limit: " << limit.rlim_cur << "\n";
 }
 
+// A scenario and the name that chooses it on the command line.
+struct Scenario {
+  std::string name;
+  std::function<soak::Figure(soak::Cluster&, const soak::Options&)> run;
+};
+
+// Every scenario, in the order in which they run by default.
+const std::vector<Scenario>& Scenarios() {
+  using soak::Cluster;
+  using soak::Options;
+  static const std::vector<Scenario> scenarios = {
+      {"outage", soak::DatabaseOutage},
+      {"slow", [](Cluster&, const Options& options) { return soak::SlowClients(options); }},
+      {"blocking", [](Cluster&, const Options& options) { return soak::BlockingWork(options); }},
+      {"flood", [](Cluster&, const Options& options) { return soak::SignInFlood(options); }},
+      {"mail", [](Cluster&, const Options& options) { return soak::HangingMailServer(options); }},
+      {"soak", [](Cluster&, const Options& options) { return soak::Soak(options); }},
+  };
+  return scenarios;
+}
+
+// The scenario of that name; null when there is none.
+const Scenario* FindScenario(const std::string& name) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (scenario.name == name) return &scenario;
+  }
+  return nullptr;
+}
+
 int Usage() {
   std::cerr << "usage: blog_soak --source DIR [--soak-minutes N] "
                "[outage|slow|blocking|flood|mail|soak]...\n";
@@ -41,7 +69,7 @@
 int main(int argc, char** argv) {
   std::string source;
   soak::Options options;
-  std::vector<std::string> chosen;
+  std::vector<const Scenario*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--source" && i + 1 < argc) {
@@ -50,7 +78,12 @@
       options.soak_length =
           std::chrono::seconds(static_cast<std::int64_t>(std::atof(argv[++i]) * 60));
     } else if (!arg.starts_with("-")) {
-      chosen.push_back(arg);
+      const Scenario* scenario = FindScenario(arg);
+      if (scenario == nullptr) {
+        std::cerr << "unknown scenario: " << arg << "\n";
+        return Usage();
+      }
+      chosen.push_back(scenario);
     } else {
       return Usage();
     }
@@ -64,21 +97,13 @@
     std::cerr << "could not start a PostgreSQL cluster\n";
     return 1;
   }
-  const std::map<std::string, std::function<soak::Figure()>> scenarios = {
-      {"outage", [&] { return soak::DatabaseOutage(cluster, options); }},
-      {"slow", [&] { return soak::SlowClients(options); }},
-      {"blocking", [&] { return soak::BlockingWork(options); }},
-      {"flood", [&] { return soak::SignInFlood(options); }},
-      {"mail", [&] { return soak::HangingMailServer(options); }},
-      {"soak", [&] { return soak::Soak(options); }},
-  };
-  if (chosen.empty()) chosen = {"outage", "slow", "blocking", "flood", "mail", "soak"};
+  if (chosen.empty()) {
+    for (const Scenario& scenario : Scenarios()) chosen.push_back(&scenario);
+  }
   bool met = true;
-  for (const std::string& name : chosen) {
-    const auto it = scenarios.find(name);
-    if (it == scenarios.end()) return Usage();
-    std::cout << "== " << name << std::endl;
-    const soak::Figure figure = it->second();
+  for (const Scenario* scenario : chosen) {
+    std::cout << "== " << scenario->name << std::endl;
+    const soak::Figure figure = scenario->run(cluster, options);
     for (const std::string& line : figure.lines) std::cout << "  " << line << "\n";
     std::cout << (figure.met ? "  met its bounds" : "  MISSED A BOUND") << std::endl;
     met = met && figure.met;
